The share link tests check query encoding on only a few characters, always through a whole link. A literal "+", a "%" already in the text, a line break and most ASCII punctuation go unchecked, so a wrong encoding could silently change the code or uid a link carries. Please have the tests pin what `encodeQueryComponent` gives for visible ASCII and for samples beyond it. They should also pin that links keep an item with an empty value and leave the configured value unencoded.

The encoding of query components is tested only through `linkWithQuery`, with a handful of rows. Those rows cover a space in a name and in a value, the four characters `&=?#`, and the text `é~-._`. That is enough to show that some encoding happens, but not which characters it applies to. `encodeQueryComponent` is declared for use on its own, and its contract is precise: unreserved characters stay, a space becomes "+", and every other byte of the UTF-8 form becomes "%XX". Most of that contract has no check.

The most important gap is the literal plus sign. Since a space is written as "+", a real "+" must become "%2B", or the receiver reads it back as a space. An encoder that leaves "+" alone satisfies the present encoding rows, because none of them contains a plus in its input. The percent sign has a similar problem: text that already looks encoded, such as `a%20b`, must come out as `a%2520b`, otherwise it decodes to something the user never had. Share codes and uids go through this path, so a mistake here would give a link that looks fine and carries the wrong value.

I could put all of this into the existing link table, but each row there repeats a base and a name, which hides the character that matters. I prefer a small table that calls `encodeQueryComponent` directly, followed by a sweep of the characters from '!' to '~'. The sweep compares each character with an explicit list of unreserved ones: letters, digits and `-._~`. Of the 94 characters, 66 must stay as they are and 28 must become a percent sign and two upper-case hex digits. Computing the expected value from that list is better than writing 28 rows by hand, and it also catches an encoder that treats `*` or `!` as safe. All code points in this range need exactly two hex digits, so the expected value needs no padding.

The space is left out of the sweep because it has its own rule, and the direct table covers it with leading, doubled and trailing spaces: ` a  b ` gives `+a++b+`. A line break gives `%0A`, which also pins the leading zero. Empty text gives empty text. For multi-byte text I use a two-, a three- and a four-byte character together. The last one is a surrogate pair in a `QString`, so encoding it per UTF-16 unit would fail.

The link table still needs a few rows, because some behaviour only exists at that level. The value `1+1 %20` under the name `q` must give `q=1%2B1+%2520`, which shows that the link uses the same encoding in one pass. An item with an empty value must still appear, as `u=`. A configured value such as `https://x.test/r?n=a%20b c` must be kept exactly, with only `&u=1` appended, because the encoding belongs to the query items and not to the remote value.

None of this needs a change in the program: every expected value follows from the documented contract of the two functions. The existing checks stay as they are, and the comment at the top of the tests should mention that the component encoding is now checked separately. A failing sweep should name the character, so each iteration carries its own trace.

@@ -1,6 +1,8 @@
 // The links a user passes on: the configured link with its query (separator, order, encoding of
 // both sides with a space as "+"), the referral link of a share code and a store credit's share
-// link, each with the configured value as it is (no placeholder filled, so no token).
+// link, each with the configured value as it is (no placeholder filled, so no token). The encoding
+// of one query component is also checked on its own: each visible ASCII character, and samples of
+// spaces, control characters and longer UTF-8 forms.
 
 #include "shell_world.h"
 
@@ -28,6 +30,9 @@
       {"https://x.test/gift", {{"sc", "AB 12"}, {"u", "7"}}, "https://x.test/gift?sc=AB+12&u=7"},
       {"https://x.test/g", {{"a b", "&=?#"}}, "https://x.test/g?a+b=%26%3D%3F%23"},
       {"https://x.test/g", {{"n", "é~-._"}}, "https://x.test/g?n=%C3%A9~-._"},
+      {"https://x.test/g", {{"q", "1+1 %20"}}, "https://x.test/g?q=1%2B1+%2520"},
+      {"https://x.test/g", {{"u", ""}}, "https://x.test/g?u="},
+      {"https://x.test/r?n=a%20b c", {{"u", "1"}}, "https://x.test/r?n=a%20b c&u=1"},
       {"", {{"u", "1"}}, "?u=1"},
       {"https://x.test/r", {}, ""},
       {nullptr, {{"u", "42"}}, ""},
@@ -37,6 +42,38 @@
     app::service<app::RemoteConfig>().keyMap.clear();
     if (c.base) configure("k", QString::fromUtf8(c.base));
     EXPECT_EQ(app::linkWithQuery("k", c.query), QString::fromUtf8(c.link));
+  }
+}
+
+TEST_F(ShareLinksTest, OneQueryComponent) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" a  b ", "+a++b+"},
+      {"1+1", "1%2B1"},
+      {"a%20b", "a%2520b"},
+      {"a\nb", "a%0Ab"},
+      {"é€😀", "%C3%A9%E2%82%AC%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(app::encodeQueryComponent(QString::fromUtf8(c.text)), QString::fromUtf8(c.encoded));
+  }
+}
+
+TEST_F(ShareLinksTest, OnlyUnreservedAsciiStaysAsItIs) {
+  const QString unreserved = QStringLiteral(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    SCOPED_TRACE(ch);
+    const QString text = QChar::fromLatin1(ch);
+    QString expected = text;
+    if (!unreserved.contains(text))
+      expected = QLatin1Char('%') + QString::number(static_cast<int>(ch), 16).toUpper();
+    EXPECT_EQ(app::encodeQueryComponent(text), expected);
   }
 }
 
